The mesh memblock vertex commands ignore what an attribute's record says about its storage. A colour kept as floats gives the bytes of its first float as red, green, blue and alpha. A position, normal or UV kept as bytes is read as a float. A component the record lacks comes from whatever follows, and setting it overwrites that.

Make the getters and setters follow the record's type, component count and normalise flag. Float colours map 0–1 to 0–255. Missing components read as 0, missing float-colour alpha as 255, and setters skip them. Byte colours and complete float attributes must behave as today.

Each attribute record in a mesh memblock carries a type, a component count and a normalise flag ahead of the name. The present lookup uses the type and the count for one purpose only: to work out how many words an earlier attribute takes while it walks towards the wanted one. Once the name matches, it returns a bare word offset and everything else in the record is lost. The accessors then assume that positions, normals and UVs are floats and that a colour is four packed bytes.

That assumption fails first for a colour stored as four floats. Suppose the type is 0, the count is 4 and the red float is 1.0, which is stored as the bytes 00 00 80 3F. GetColorByte indexes those four bytes directly, so red is 0, green is 0, blue is 128 and alpha is 63. With the conversion in place, red reads that float and returns 255, while green, blue and alpha each read their own float.

Writing such a colour is worse, because it damages the mesh. Setting 255, 128, 0, 255 today puts the bytes FF 80 00 FF into the first float, which becomes a huge negative number, and leaves the other three floats untouched. The new code stores 1.0, about 0.502, 0.0 and 1.0 in the four floats, and reading them back returns the same four integers.

The second failure concerns the component count. Take a two-component float position of 5, 7, directly followed by a UV of 0.25, 0.75, with a stride of 16. Asking for vertex Z passes the stride check, since the third word does lie inside the vertex, and returns 0.25, which is the U coordinate. Setting the position to 1, 2, 3 copies three floats and turns U into 3. After the change Z reads 0, and the setter stores 1 and 2 and leaves U alone.

The third failure is the opposite mix, a position, normal or UV stored as bytes. GetFloat copies the whole packed word into a float, which for small byte values is a number very close to zero, and it looks for the second component in the next word, although a byte attribute has only one. A normalised byte UV of 255, 128 should read as 1.0 and about 0.502. Without the normalise flag the same bytes should read as 255 and 128.

I could refuse every combination the accessors do not expect and report that the mesh is not formatted correctly. That would stop the wrong numbers, but these records are well formed and the lookup already steps over both kinds of storage correctly. The record holds what is needed to convert, so converting is more useful than another error. It also leaves the existing message texts as they are.

For a missing component I choose defaults instead of an error. Zero for the first three and one for the fourth is the usual convention for vertex attributes in graphics APIs, so a flat position has Z equal to 0 and a three-float colour is opaque, with alpha 255. A setter drops the values for which the record has no room. Reporting an error would make the position setter useless on a two-component mesh, because that command always passes three values.

The lookup therefore has to return the record as well as the word. I let FindAttribute return a LocateFailure directly and pass back the record's offset and the word offset, which removes the two special values that used to share the return type with real offsets. The limit of 0xFFFF on a usable word offset stays, now under the name kWordLimit. The enum moves up so that the lookup can use it.

The cache needs no new field. Its first entry is the byte offset of the name, and the lookup only ever stores r + 4 there, so the record always begins four bytes earlier. Reading the type, count and flag from the block on each access also means that a script which rewrites those bytes of the record gets the new interpretation at once. Storing them beside the cached offsets would need a change to cMemblock and could go stale.

Locate now fills an AttributePlace with the data pointer, the component count and the two storage flags. Its range check must follow the storage too. For bytes the last word touched is word 0 of the attribute. For floats it is the requested component or the last one the record has, whichever comes first. I deliberately do not require the whole attribute to fit, because today a read of X succeeds as long as its own word fits the stride, and there is no reason to withdraw that.

A missing component still goes through Locate before its default is returned. A negative vertex, or one beyond the block, therefore produces the same report as for any other component, and a default never hides a bad index. A record that claims zero components is treated as needing one word for the check; if that passes, floats and float colours read as defaults and setters store nothing.

Conversion to a byte needs care at the edges. ToByte rounds to the nearest integer, limits the result to 0 through 255 and maps NaN to 0, because converting NaN to an integer type is undefined. Rounding matters as well: 128 divided by 255 and multiplied back may land just under 128, and truncation would then return 127. Negative values cannot be held in these bytes, so a byte normal of -1 is stored as 0, which is a limit of the storage that I accept.

Packed byte colours keep their direct path. The getters return the raw byte and the setter stores the clamped integer, whatever the count or the normalise flag says, because all four bytes share one word and scripts may already rely on the fourth. Float positions, normals and UVs with all their components also give the values they give today, since the component is still copied four bytes at a time from the same offset. I treat float colours as ranging from 0 to 1, which is probably what the renderer expects, though that still has to be checked against the mesh code.

Tests should pin a float colour in both directions, including a component of 1.5 that reads as 255 and a three-component colour whose alpha reads as 255. They should set a two-component position and check that the following UV is unchanged, and read byte UVs with the normalise flag on and off. One test should repeat an access so that the cached lookup is exercised, and another should keep the ordinary float position and byte colour cases as they are.

@@ -1,7 +1,11 @@
 // Vertex accessors over memory blocks in the mesh layout: a 24-byte header (attribute count at
 // 8, vertex stride at 12, first-vertex offset at 16) and attribute records from offset 24 (type,
 // components, normalise, name length n, n name bytes). Within a vertex an attribute lies at a
-// word offset: a byte attribute takes one word, any other one word a component. The block's
+// word offset: a byte attribute takes one word, any other one word a component, read as a float.
+// Values are converted to and from the storage the record names: a byte stands for itself, or for
+// a 255th of itself when normalised. Colour channels are 0 to 255 for the script; a byte colour
+// holds them as they are in its four bytes, a float colour as 0 to 1. Otherwise a component the
+// record lacks reads as 0, the fourth as 1, and is never written. The block's
 // place of each of the four attributes is cached in the block and trusted while its name's first
 // two letters still stand there. Every read and write is checked against the block's size, so a
 // malformed block is refused and never read or written outside.
@@ -28,13 +32,49 @@
     {"position", "position"}, {"normal", "normal"}, {"uv", "UV"}, {"color", "color"}};
 
 constexpr std::uint32_t kHeaderSize = 24;
-constexpr std::uint32_t kNotFound = 0xFFFF;
-constexpr std::uint32_t kMalformed = 0x10000;
+constexpr std::uint32_t kWordLimit = 0xFFFF; // every usable word offset is below this
+constexpr std::uint8_t kByteType = 1;        // the record type of a byte attribute
+
+enum LocateFailure { kLocated, kNoBlock, kTooSmall, kNoAttribute, kNotAMesh };
+
+// Where one vertex keeps an attribute, and how its record says it is stored.
+struct AttributePlace {
+    unsigned char* data = nullptr; // the attribute's first word in the vertex
+    std::uint32_t components = 0;  // as the record counts them
+    bool bytes = false;            // one byte a component, otherwise one float
+    bool normalised = false;       // bytes 0 to 255 stand for 0 to 1
+};
 
 std::uint32_t Read32(const cMemblock& block, std::uint64_t offset) {
     std::uint32_t value;
     std::memcpy(&value, block.data + offset, 4);
     return value;
+}
+
+// The nearest byte to a value, held to 0 to 255; NaN gives 0.
+std::uint8_t ToByte(float value) {
+    return value > 0.0f ? std::uint8_t(std::min(value, 255.0f) + 0.5f) : std::uint8_t(0);
+}
+
+// One component as a float; one the record lacks is 0, or 1 for the fourth.
+float ReadComponent(const AttributePlace& place, std::uint32_t component) {
+    if (component >= place.components) return component == 3 ? 1.0f : 0.0f;
+    if (place.bytes) {
+        const float stored = float(place.data[component]);
+        return place.normalised ? stored / 255.0f : stored;
+    }
+    float value;
+    std::memcpy(&value, place.data + 4 * component, 4);
+    return value;
+}
+
+// Stores one component; one the record lacks is dropped.
+void WriteComponent(const AttributePlace& place, std::uint32_t component, float value) {
+    if (component >= place.components) return;
+    if (place.bytes)
+        place.data[component] = ToByte(place.normalised ? value * 255.0f : value);
+    else
+        std::memcpy(place.data + 4 * component, &value, 4);
 }
 
 std::uint16_t* CacheOf(cMemblock& block, MeshAttribute attribute) {
@@ -50,58 +90,68 @@
     }
 }
 
-// The attribute's word offset within a vertex, kNotFound when no record names it, kMalformed
-// when a record has no name or runs past the block. The block holds at least the header.
-std::uint32_t FindAttributeWord(cMemblock& block, MeshAttribute attribute) {
+// Finds the byte offset of the attribute's record and the attribute's word offset within a vertex.
+// kNoAttribute when no record names it, kNotAMesh when a record has no name or runs past the
+// block. The block holds at least the header.
+LocateFailure FindAttribute(cMemblock& block, MeshAttribute attribute, std::uint64_t& recordOut,
+                            std::uint32_t& wordOut) {
     std::uint16_t* cache = CacheOf(block, attribute);
     const char* name = kAttributes[attribute].name;
     if (cache[0] != cMemblock::kUnsetLocation && std::uint64_t(cache[0]) + 2 <= block.size &&
         block.data[cache[0]] == std::uint8_t(name[0]) && block.data[cache[0] + 1] == std::uint8_t(name[1])) {
-        return cache[1];
+        recordOut = cache[0] - 4u; // the name follows the record's four bytes
+        wordOut = cache[1];
+        return kLocated;
     }
     const std::size_t nameLength = std::strlen(name);
     const std::uint32_t count = Read32(block, 8);
     std::uint64_t r = kHeaderSize;
     std::uint64_t word = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (r + 4 > block.size) return kMalformed;
+        if (r + 4 > block.size) return kNotAMesh;
         const std::uint32_t n = block.data[r + 3];
-        if (n == 0 || r + 4 + n > block.size) return kMalformed;
+        if (n == 0 || r + 4 + n > block.size) return kNotAMesh;
         // The field's last byte counts as its end, so a name filling the field still ends.
         const char* field = reinterpret_cast<const char*>(block.data + r + 4);
         const std::size_t length = strnlen(field, n - 1);
         if (length == nameLength && std::memcmp(field, name, length) == 0) {
-            if (word >= kNotFound) return kMalformed;
+            if (word >= kWordLimit) return kNotAMesh;
             // Places past what 16 bits hold are simply found again next time.
             if (r + 4 < cMemblock::kUnsetLocation) {
                 cache[0] = std::uint16_t(r + 4);
                 cache[1] = std::uint16_t(word);
             }
-            return std::uint32_t(word);
+            recordOut = r;
+            wordOut = std::uint32_t(word);
+            return kLocated;
         }
-        word += block.data[r] == 1 ? 1 : block.data[r + 1];
+        word += block.data[r] == kByteType ? 1 : block.data[r + 1];
         r += 4 + n;
     }
-    return kNotFound;
-}
-
-enum LocateFailure { kLocated, kNoBlock, kTooSmall, kNoAttribute, kNotAMesh };
-
-// The byte offset of the attribute's first word in the vertex, checked so that its words up to
-// lastWord lie inside both the vertex's stride and the block.
-LocateFailure Locate(int memblockId, int vertex, MeshAttribute attribute, std::uint32_t lastWord,
-                     std::uint64_t& offset, cMemblock*& blockOut) {
+    return kNoAttribute;
+}
+
+// The attribute's place in the vertex, checked so that its components up to lastComponent, as far
+// as the record has them, lie inside both the vertex's stride and the block.
+LocateFailure Locate(int memblockId, int vertex, MeshAttribute attribute, std::uint32_t lastComponent,
+                     AttributePlace& place) {
     cMemblock* block = FindMemblock(static_cast<std::uint32_t>(memblockId));
     if (!block) return kNoBlock;
     if (block->size < kHeaderSize) return kTooSmall;
-    const std::uint32_t word = FindAttributeWord(*block, attribute);
-    if (word == kNotFound) return kNoAttribute;
+    std::uint64_t record = 0;
+    std::uint32_t word = 0;
+    const LocateFailure failure = FindAttribute(*block, attribute, record, word);
+    if (failure != kLocated) return failure;
+    place.bytes = block->data[record] == kByteType;
+    place.components = block->data[record + 1];
+    place.normalised = block->data[record + 2] != 0;
+    // Bytes share the attribute's one word; floats take a word each.
+    const std::uint32_t lastWord =
+        place.bytes || place.components == 0 ? 0 : std::min(lastComponent, place.components - 1);
     const std::uint64_t stride = Read32(*block, 12);
     const std::uint64_t p = std::uint64_t(std::uint32_t(vertex)) * stride + Read32(*block, 16);
-    if (word == kMalformed || vertex < 0 || p + stride > block->size || (word + lastWord + 1) * 4ull > stride)
-        return kNotAMesh;
-    offset = (p / 4 + word) * 4;
-    blockOut = block;
+    if (vertex < 0 || p + stride > block->size || (word + lastWord + 1) * 4ull > stride) return kNotAMesh;
+    place.data = block->data + (p / 4 + word) * 4;
     return kLocated;
 }
 
@@ -131,31 +181,29 @@
 
 float GetFloat(int memblockId, int vertex, MeshAttribute attribute, std::uint32_t component,
                const char* subject) {
-    std::uint64_t offset = 0;
-    cMemblock* block = nullptr;
-    if (!Located(Locate(memblockId, vertex, attribute, component, offset, block), memblockId, attribute,
-                 "get", subject))
+    AttributePlace place;
+    if (!Located(Locate(memblockId, vertex, attribute, component, place), memblockId, attribute, "get",
+                 subject))
         return 0.0f;
-    float value;
-    std::memcpy(&value, block->data + offset + 4 * component, 4);
-    return value;
-}
-
-int GetColorByte(int memblockId, int vertex, std::uint32_t byte, const char* subject) {
-    std::uint64_t offset = 0;
-    cMemblock* block = nullptr;
-    if (!Located(Locate(memblockId, vertex, kColor, 0, offset, block), memblockId, kColor, "get", subject))
+    return ReadComponent(place, component);
+}
+
+// A colour channel, 0 to 255: the byte itself, or a float's share of 255.
+int GetColorByte(int memblockId, int vertex, std::uint32_t channel, const char* subject) {
+    AttributePlace place;
+    if (!Located(Locate(memblockId, vertex, kColor, channel, place), memblockId, kColor, "get", subject))
         return 0;
-    return block->data[offset + byte];
+    if (place.bytes) return place.data[channel];
+    return ToByte(ReadComponent(place, channel) * 255.0f);
 }
 
 void SetFloats(int memblockId, int vertex, MeshAttribute attribute, const char* subject, const float* values,
                std::uint32_t count) {
-    std::uint64_t offset = 0;
-    cMemblock* block = nullptr;
-    if (Located(Locate(memblockId, vertex, attribute, count - 1, offset, block), memblockId, attribute, "set",
-                subject))
-        std::memcpy(block->data + offset, values, 4 * count);
+    AttributePlace place;
+    if (!Located(Locate(memblockId, vertex, attribute, count - 1, place), memblockId, attribute, "set",
+                 subject))
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) WriteComponent(place, i, values[i]);
 }
 
 } // namespace
@@ -210,11 +258,16 @@
     SetFloats(id, vertex, kUV, "vertex UV", values, 2);
 }
 void SETMESHMEMBLOCKVERTEXCOLOR_0_L_L_L_L_L_L(int id, int vertex, int red, int green, int blue, int alpha) {
-    std::uint64_t offset = 0;
-    cMemblock* block = nullptr;
-    if (!Located(Locate(id, vertex, kColor, 0, offset, block), id, kColor, "set", "vertex color")) return;
+    AttributePlace place;
+    if (!Located(Locate(id, vertex, kColor, 3, place), id, kColor, "set", "vertex color")) return;
     const int channels[4] = {red, green, blue, alpha};
-    for (int i = 0; i < 4; ++i) block->data[offset + i] = std::uint8_t(std::clamp(channels[i], 0, 255));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const int channel = std::clamp(channels[i], 0, 255);
+        if (place.bytes)
+            place.data[i] = std::uint8_t(channel);
+        else
+            WriteComponent(place, i, float(channel) / 255.0f);
+    }
 }
 
 } // namespace QEL
